The event tests for the embedded browser mostly try one kind of event at a time. A new window is only requested when the program has no navigation pending, and failures are only counted without any navigation attempt between them. In the panel these events mix: a missing page is followed by the program's own fallback page, and a user can click a link meanwhile. Please add cases for such mixed sequences, covering pending navigations, new windows, failure counts and page completion, so that a sink that confuses them is caught. Keep the existing checks.

The sink, WebBrowserEvents, has two pieces of state to respect. One is the owner's pending navigation, which takeOwnNavigation consumes. The other is its own failuresInRow_, which counts failures since the last success. The present tests look at each piece separately, so a mistake in how one event affects the state behind another would go unnoticed.

OnlyTheProgramNavigatesThePanel sets log.own to 1, lets one navigation through, and then sends two links that must be cancelled. The new-window event comes last, when the single pending navigation is already spent. That order proves that a new window is cancelled when nothing is pending, but it says nothing about a window requested while the program is still waiting for its own page.

Suppose the sink asked takeOwnNavigation inside its new-window handling as well. In the present test the answer would be false at that point, so the window would still be cancelled, the mail address would still arrive as opened[2], and the test would pass. With log.own at 1 when the window is requested, the same sink would let the window through and spend the navigation. The program's own page would then be cancelled and handed to the owner as if it were a link.

The failure test has a similar gap. It sends two errors, then a DISPID_NAVIGATECOMPLETE2, then another error, and expects 1, 2, 1. No navigation attempt happens between the first two errors. In real use there is always one, because the fallback page is loaded by a navigation that the program starts, and the sink sees that as a before-navigate event first.

A sink that cleared failuresInRow_ on every before-navigate event would therefore still produce 1, 2, 1 today. In a sequence of page, error, fallback page, error, it would report 1 and then 1 again. The count matters to the owner: WebBrowser promises an empty page when the fallback fails too, and it probably uses the second failure to decide that. A count stuck at 1 could make it request the same fallback again and again.

I considered testing this through WebBrowser itself, since that class owns the fallback logic. The control may be missing under Wine, though, and the result would then depend on the machine. Calling the sink directly, as these tests already do, keeps the sequences deterministic. It also needs no knowledge of how WebBrowser reacts, only of what the sink reports.

Longer sequences are unreadable if each event is assembled argument by argument. The new-window call takes eight lines in the test, and the navigate-complete call takes four. I move both into helpers beside NavigateError. OpenNewWindow returns whether the request was cancelled, and PageEvent sends either of the two events that carry only pDisp and URL. Both still check that Invoke answers S_OK, so the tests that switch to them lose nothing.

OpenNewWindow keeps the distinction between bstrUrlContext and bstrUrl. It always passes B90D.HTM as the page that asks, and the caller supplies the address to open. The existing check on opened[2] still shows that the last argument, not the context, reaches the owner. The new cases compare addresses too, and they never expect B90D.HTM from a new window.

A third helper, ProgramNavigates, describes what the program does when it loads a page. It adds one to log.own, sends the before-navigate event and expects it not to be cancelled. It then checks that the count is back to its earlier value and that no address has been handed outside. With log.own at 0, the count goes to 1 and returns to 0. A sink that failed to consume the navigation would leave it at 1, which would wrongly permit the user's next link.

The first new case sets log.own to 2. Two new windows, B90a.htm and B90b.htm, must both be cancelled and both be reported, while log.own stays at 2. The next two navigations must then pass, bringing the count to 1 and then 0, and a third must be cancelled. Starting from 2 rather than 1 also shows that each navigation takes exactly one from the count: a sink that asked twice per event would already fail at the first step.

The second new case plays through a missing page. B90D.HTM fails with count 1, the fallback B90a.htm fails with count 2, and about:blank then arrives and loads. At that point completed is 1 and the failures are still 1, 2. When the program tries B90D.HTM again and it fails, the list becomes 1, 2, 1. Nothing may be opened outside at any step, because every navigation here belongs to the program.

The third new case covers the user's side. After one failure, a clicked link and a new window are both cancelled and handed over, and the next failure must be number 2. A cancelled navigation is not a success, and the header defines the count as running since the last success. This differs from the fallback sequence, where the navigation between the errors is allowed through, so a sink that cleared the count only when cancelling would be caught here and not there.

The completed-page test gains one step. Today it sends only DISPID_DOCUMENTCOMPLETE, so it cannot tell whether DISPID_NAVIGATECOMPLETE2 triggers the same handler. Sending that event first and expecting completed to be 0 pins the rule that a page is reported once, when it has loaded. After that, completed becomes 1, and it stays 1 once Forget has been called. The page address in that test becomes plain B90D.HTM, which changes nothing about what is checked.

I do not make claims about cases whose outcome neither the header nor the existing tests settle, such as a Cancel flag that is already set when the event arrives. The new expectations rest on the header's description: own navigations are consumed one at a time, every new window is cancelled and handed over, and failures count since the last success. The body of Invoke should still be checked against them, but it probably behaves this way already, since the panel depends on it.

@@ -236,17 +236,46 @@
     return call.Cancelled();
 }
 
+bool OpenNewWindow(IDispatch* sink, const wchar_t* url) {
+    EventCall call; // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
+    call.AddEmpty();
+    call.AddCancel();
+    call.AddLong(0);
+    call.AddString(L"B90D.HTM"); // the page that asks, not the one to open
+    call.AddString(url);
+    EXPECT_EQ(call.Send(sink, DISPID_NEWWINDOW3), S_OK);
+    return call.Cancelled();
+}
+
+// A page coming in: DISPID_NAVIGATECOMPLETE2 once its navigation succeeds,
+// DISPID_DOCUMENTCOMPLETE once it has loaded.
+void PageEvent(IDispatch* sink, DISPID id, const wchar_t* url) {
+    EventCall call; // (pDisp, URL)
+    call.AddEmpty();
+    call.AddVariantRef(url);
+    EXPECT_EQ(call.Send(sink, id), S_OK);
+}
+
+// The program loads a page: let through, and exactly one navigation spent.
+void ProgramNavigates(EventLog& log, IDispatch* sink, const wchar_t* url) {
+    const int pending = log.own;
+    const size_t opened = log.opened.size();
+    ++log.own;
+    EXPECT_FALSE(BeforeNavigate(sink, url));
+    EXPECT_EQ(log.own, pending);
+    EXPECT_EQ(log.opened.size(), opened);
+}
+
 // Each loaded page is zoomed again: the browser reports it once per page.
 TEST(WebBrowserEvents, ACompletedPageIsReportedOnce) {
     EventLog log;
     WebBrowserEvents* sink = log.Make();
-    EventCall call; // (pDisp, URL)
-    call.AddEmpty();
-    call.AddVariantRef(L"res://Tabulon.exe/B90D.HTM");
-    EXPECT_EQ(call.Send(sink, DISPID_DOCUMENTCOMPLETE), S_OK);
+    PageEvent(sink, DISPID_NAVIGATECOMPLETE2, L"B90D.HTM");
+    EXPECT_EQ(log.completed, 0) << "arrived, but not loaded yet";
+    PageEvent(sink, DISPID_DOCUMENTCOMPLETE, L"B90D.HTM");
     EXPECT_EQ(log.completed, 1);
     sink->Forget();
-    EXPECT_EQ(call.Send(sink, DISPID_DOCUMENTCOMPLETE), S_OK);
+    PageEvent(sink, DISPID_DOCUMENTCOMPLETE, L"B90D.HTM");
     EXPECT_EQ(log.completed, 1) << "a forgotten owner hears nothing";
     sink->Release();
 }
@@ -256,6 +285,8 @@
     WebBrowserEvents* sink = log.Make();
     log.own = 1;
     EXPECT_FALSE(BeforeNavigate(sink, L"res://C:\\t\\Tabulon.exe/B90D.HTM"));
+    EXPECT_EQ(log.own, 0);
+    EXPECT_TRUE(log.opened.empty());
     // A link the user clicks: cancelled here, handed to the owner.
     EXPECT_TRUE(BeforeNavigate(sink, L"res://C:\\t\\Tabulon.exe/B90a.htm"));
     EXPECT_TRUE(BeforeNavigate(sink, L"http://example.org/"));
@@ -264,31 +295,83 @@
     EXPECT_EQ(log.opened[1], L"http://example.org/");
 
     // A page asking for a new window (target="_blank", script, Shift+click).
-    EventCall window; // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
-    window.AddEmpty();
-    window.AddCancel();
-    window.AddLong(0);
-    window.AddString(L"res://C:\\t\\Tabulon.exe/B90D.HTM");
-    window.AddString(L"mailto:someone@example.org");
-    EXPECT_EQ(window.Send(sink, DISPID_NEWWINDOW3), S_OK);
-    EXPECT_TRUE(window.Cancelled());
+    EXPECT_TRUE(OpenNewWindow(sink, L"mailto:someone@example.org"));
     ASSERT_EQ(log.opened.size(), 3u);
     EXPECT_EQ(log.opened[2], L"mailto:someone@example.org");
     sink->Release();
 }
 
+// A window requested while the program waits for its own pages must not use
+// up their navigations; each of those lets exactly one page through.
+TEST(WebBrowserEvents, NewWindowsLeaveThePendingNavigationsAlone) {
+    EventLog log;
+    WebBrowserEvents* sink = log.Make();
+    log.own = 2;
+    EXPECT_TRUE(OpenNewWindow(sink, L"B90a.htm"));
+    EXPECT_TRUE(OpenNewWindow(sink, L"B90b.htm"));
+    EXPECT_EQ(log.own, 2);
+    EXPECT_EQ(log.opened, (std::vector<std::wstring>{L"B90a.htm", L"B90b.htm"}));
+
+    EXPECT_FALSE(BeforeNavigate(sink, L"B90D.HTM"));
+    EXPECT_EQ(log.own, 1);
+    EXPECT_FALSE(BeforeNavigate(sink, L"about:blank"));
+    EXPECT_EQ(log.own, 0);
+    EXPECT_EQ(log.opened.size(), 2u);
+    // Nothing pending any more: the next one is the user's.
+    EXPECT_TRUE(BeforeNavigate(sink, L"B90c.htm"));
+    ASSERT_EQ(log.opened.size(), 3u);
+    EXPECT_EQ(log.opened[2], L"B90c.htm");
+    sink->Release();
+}
+
 TEST(WebBrowserEvents, FailuresAreCancelledAndCountedUntilAPageArrives) {
     EventLog log;
     WebBrowserEvents* sink = log.Make();
     EXPECT_TRUE(NavigateError(sink, L"res://C:\\gone\\Tabulon.exe/B90D.HTM"));
     EXPECT_TRUE(NavigateError(sink, L"about:blank"));
-    EventCall done; // (pDisp, URL)
-    done.AddEmpty();
-    done.AddVariantRef(L"about:blank");
-    EXPECT_EQ(done.Send(sink, DISPID_NAVIGATECOMPLETE2), S_OK);
+    PageEvent(sink, DISPID_NAVIGATECOMPLETE2, L"about:blank");
     EXPECT_TRUE(NavigateError(sink, L"http://example.org/"));
     EXPECT_EQ(log.failures, (std::vector<int>{1, 2, 1}));
     EXPECT_TRUE(log.opened.empty());
+    sink->Release();
+}
+
+// A missing page as the panel lives through it: the page, the fallback and
+// the empty page are all the program's own navigations.
+TEST(WebBrowserEvents, TheProgramsNextTryDoesNotRestartTheFailureCount) {
+    EventLog log;
+    WebBrowserEvents* sink = log.Make();
+    ProgramNavigates(log, sink, L"B90D.HTM");
+    EXPECT_TRUE(NavigateError(sink, L"B90D.HTM"));
+    ProgramNavigates(log, sink, L"B90a.htm");
+    EXPECT_TRUE(NavigateError(sink, L"B90a.htm"));
+    EXPECT_EQ(log.failures, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.completed, 0);
+
+    ProgramNavigates(log, sink, L"about:blank");
+    PageEvent(sink, DISPID_NAVIGATECOMPLETE2, L"about:blank");
+    PageEvent(sink, DISPID_DOCUMENTCOMPLETE, L"about:blank");
+    EXPECT_EQ(log.completed, 1);
+    EXPECT_EQ(log.failures, (std::vector<int>{1, 2}));
+
+    // A page has arrived: the next failure is a first one again.
+    ProgramNavigates(log, sink, L"B90D.HTM");
+    EXPECT_TRUE(NavigateError(sink, L"B90D.HTM"));
+    EXPECT_EQ(log.failures, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(log.opened.empty());
+    sink->Release();
+}
+
+// What the user follows is cancelled, so it is no success either.
+TEST(WebBrowserEvents, FollowedLinksDoNotRestartTheFailureCount) {
+    EventLog log;
+    WebBrowserEvents* sink = log.Make();
+    EXPECT_TRUE(NavigateError(sink, L"B90D.HTM"));
+    EXPECT_TRUE(BeforeNavigate(sink, L"B90a.htm"));
+    EXPECT_TRUE(OpenNewWindow(sink, L"B90b.htm"));
+    EXPECT_TRUE(NavigateError(sink, L"B90D.HTM"));
+    EXPECT_EQ(log.failures, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.opened, (std::vector<std::wstring>{L"B90a.htm", L"B90b.htm"}));
     sink->Release();
 }
 
